Walking a snapshot with chunks() yields one chunk per piece of the tree, even when two neighbouring pieces cover consecutive bytes of the same buffer. Text that an edit once cut in two therefore reaches the caller in fragments, although the stored bytes are still contiguous. Readers do a loop step, and text() an append, for each fragment.

Please make chunks() yield such a run as one chunk, still a view of the stored bytes and not a copy. The bytes, their order and the clamping to the requested range must stay the same; only the chunk boundaries change.

The iterator's operator++ takes one node from pending_, sets chunk_ to the view of that node's piece, trimmed by skip_ and remaining_, and then stacks the left spine of the right subtree. One step therefore gives exactly one piece, and the boundaries the caller sees are the boundaries of the tree. Nothing in the step asks whether the next piece carries on where this one stopped.

That matters because piece boundaries outlive the edits that cause them. The tree's split cuts a piece in two when the offset lies inside it, and join puts one tree after another. If a word is typed into the middle of a piece and then deleted, the two halves are probably left as neighbours over one uninterrupted stretch of the buffer. I infer this from the contracts of split and join; whether the store merges the halves in some cases still has to be checked. The iterator has to be right either way.

The chunks are promised as stretches of a snapshot's bytes in order, as views into the store's buffers. A longer view over the same buffer keeps that promise, and it suits a caller that paints or scans better than two fragments do. So the need can be met inside the walk, without any change to what a chunk is.

The test for joining is that both pieces point to the same buffer and that the first one's start plus length equals the second one's start. I compare the buffer pointers rather than the address where one view ends with the address where the next begins. Two separately allocated blocks can happen to be neighbours in memory, and one string_view over both would span two arrays, which is not valid. Comparing the buffer pointers rules that out at the cost of one comparison.

I could instead merge the pieces in the tree when an edit joins them, which would also shrink the tree. However, nodes are immutable and shared between snapshots, so such a merge belongs to the editing code and would do nothing for roots that already exist. Joining in the iterator works for any root, adds no state to the iterator and leaves the tree alone.

To look at the next piece before deciding, the iterator needs the next node on top of pending_. The present loop over the right subtree already guarantees this: after it, the top is the next node in order, either the leftmost node on the right or the nearest ancestor still waiting. I move the pop and that loop into a helper, takeNext, so that the step can use them once for the first piece and again for each piece it joins. The test itself becomes a second small helper, runsOn.

The new step computes a start and a length instead of trimming a view. The start is the piece's start plus skip_, and the length is the smaller of what is left of the piece and remaining_. While length is still below remaining_, the current piece has been used to its end, so a piece that runs on from it can be added. Each addition is limited to remaining_ minus length, so the chunk cannot pass the end of the range and the subtraction cannot wrap. The view is taken from the buffer once, at the end.

Take a buffer holding "abcdefghij" whose text is two pieces, bytes 0 to 4 and bytes 4 to 10, and ask for chunks(2, 6). Today the first step gives "cd", because 2 bytes of the first piece are skipped, and the second step gives "efgh". With the new step, start is 2 and length begins at 2. The next piece starts at 4, where the first one ends, so length grows by the smaller of 6 and 4 and becomes 6. The caller gets the single chunk "cdefgh", remaining_ is 0, and the next step ends the walk.

Now put "XY" from another buffer between the same two pieces and ask for the whole text. The present step gives "abcd", "XY" and "efghij", and so does the new one, because the buffers differ at both boundaries. If bytes 4 and 5 are deleted instead, the pieces are 0 to 4 and 6 to 10 of one buffer. The buffers match, but 4 is not 6, so the chunks stay "abcd" and "ghij". A gap left by a deletion must never be bridged, since that would bring the deleted bytes back.

The ends of the walk need no new handling. The check for remaining_ being 0 or pending_ being empty still comes first and still sets done_ and clears chunk_. When the requested length runs past the text, the joining loop stops because pending_ is empty, remaining_ stays above 0, and the following step ends the walk as it does today. The constructor still produces the first chunk by calling the increment, so that chunk is joined in the same way as the later ones.

The cost moves but does not grow in any way that matters. One increment may now visit several nodes, yet each node is still popped once over the whole walk, and the extra work per boundary is a pair of comparisons. A caller that stops after the first chunk of a long joined run does visit more nodes than before, but only as many as its own requested length reaches. Reading on a worker thread also stays safe, because the longer view covers only bytes that the snapshot's own pieces already cover.

Callers will see different boundaries, so I looked at how they use the chunks. The benchmark walks every chunk of the whole text, the fuzz session walks the chunks of a range, and a store test takes the first chunk of chunks(0, 100). A first chunk still begins at the same byte as before and can only be longer. Any check that expects one chunk per piece across a contiguous boundary would have to be found before this goes in, though I expect none.

A test should build the split case by inserting text into the middle of the original and deleting it again, then require a single chunk whose data pointer is that of the stored bytes. It should also require that inserted text and a deleted gap keep their boundaries, and that a range ending inside the second of two joined pieces stops at the right byte. Comparing the concatenated chunks with text(from, length) for various ranges covers the rest, but only together with an independent model, because text() copies what chunks() yields.

@@ -2,13 +2,40 @@
  * Answers line, column and byte queries by descending the piece tree, and walks its bytes as
  * chunks. Queries turn an offset into counts with locate(), or a count into an offset with the two
  * after functions; text() copies what chunks() yields. The chunk iterator stacks the nodes still
- * to visit, since nodes do not know their parents.
+ * to visit, since nodes do not know their parents, and joins neighbouring pieces into one chunk
+ * where they cover consecutive bytes of one buffer, as the halves of a piece cut by an edit do
+ * once nothing lies between them any more.
  */
 #include "text/store/TextSnapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvid {
+
+namespace {
+
+// Whether `next` starts at the byte of the same buffer where `piece` ends, so that one view can
+// cover both. The buffers are compared, not the addresses: two blocks may happen to be neighbours
+// in memory, but no view may span them.
+bool runsOn(const Piece &piece, const Piece &next)
+{
+    return piece.buffer == next.buffer && piece.start + piece.length == next.start;
+}
+
+// Takes the next node in order off the stack, which must not be empty, and leaves the one after
+// it on top: the leftmost node of its right subtree or, without one, the nearest node still
+// waiting for its left side to end.
+const PieceNode *takeNext(std::vector<const PieceNode *> &pending)
+{
+    const PieceNode *n = pending.back();
+    pending.pop_back();
+    for (const PieceNode *m = n->right.get(); m; m = m->left.get())
+        pending.push_back(m);
+    return n;
+}
+
+} // namespace
 
 TextChunks::TextChunks(PieceRoot root, std::size_t from, std::size_t length)
     : root_(std::move(root)), from_(from), length_(length)
@@ -35,6 +62,7 @@
             n = n->right.get();
         }
     }
+    // The first chunk starts in the node on top, and may run on through the nodes after it.
     done_ = false;
     ++*this;
 }
@@ -46,14 +74,20 @@
         chunk_ = {};
         return *this;
     }
-    const PieceNode *n = pending_.back();
-    pending_.pop_back();
-    chunk_ = n->piece.view().substr(skip_, remaining_);
+    const PieceNode *n = takeNext(pending_);
+    const StoreBuffer &buffer = *n->piece.buffer;
+    const std::size_t start = n->piece.start + skip_;
+    std::size_t length = std::min(n->piece.length - skip_, remaining_);
     skip_ = 0;
-    remaining_ -= chunk_.size();
-    // Leaves the leftmost node of the right subtree on top: the next in order.
-    for (const PieceNode *m = n->right.get(); m; m = m->left.get())
-        pending_.push_back(m);
+    // While the range goes on, piece `n` is used to its end, so a piece that runs on from it
+    // lengthens the chunk. With pieces [0, 4) and [4, 10) of one buffer, 6 bytes from 2 are the
+    // one chunk [2, 8); with [0, 4) and [6, 10) the gap keeps the chunks apart.
+    while (length < remaining_ && !pending_.empty() && runsOn(n->piece, pending_.back()->piece)) {
+        n = takeNext(pending_);
+        length += std::min(n->piece.length, remaining_ - length);
+    }
+    chunk_ = buffer.view(start, length);
+    remaining_ -= length;
     return *this;
 }
 
@@ -126,6 +160,8 @@
     return out;
 }
 
+// A chunk ends where the next byte of the text is not the next byte of the buffer, or where the
+// range ends; a boundary between pieces alone does not end it.
 TextChunks TextSnapshot::chunks(std::size_t from, std::size_t length) const
 {
     return {root_, from, length};
